The event log in the XML reader tests writes `<a/>` and `<a></a>` the same way, as `<a> </a>`. The reader reports through `IsEmptyTag` which of the two forms it has read, but no check in this file would notice a wrong answer. Let a test ask for a log that tells the two forms apart. Use it to check strict and relaxed parsing, input that arrives in small pieces, long tags, and the large document. Expected texts of tests that do not ask for the distinction should stay as they are.

`TEventLog::OnBeginTag` builds its entry from the qualified name and the attributes, and then closes it with `>` whatever the markup was. For an empty-element tag the reader raises the end event right after the begin event, so the log gets a `</a>` in both cases. `Events("<a/>")` and `Events("<a></a>")` therefore both give `<a> </a>`, and a comparison of logs cannot see which form was in the document.

The reader does know the difference. `IsEmptyTag` is declared in its header as true for a start tag of the form `<a/>`, and the header adds that any text then follows the element instead of lying inside it. That second part is why the answer matters. `HasText` and `GetText` work the same way for both forms, so a handler that wants the content of an element has to ask `IsEmptyTag` before it trusts the text. A wrong answer would attach text to the wrong place, and the logs would still match.

The smallest fix is to let the log ask the reader when it closes the entry. I want this to be optional. If the mark were always written, the expected text of every existing case with an empty element would have to change, although those cases are about entities, line ends or attributes. A public member `markEmpty` on `TEventLog`, false by default, keeps the present entries exactly as they are. `Events` gets a matching last parameter with the same default, so calls that pass one, two or three arguments keep their meaning.

The form of the mark needs some care. The obvious choice is to end the entry with `/>` directly, but the log writes values without quotes. With that choice, `<a v="1/"></a>` would log `<a v=1/>`, and so would an empty element whose value is `1`. I put a blank in front, so the empty element becomes `<a v=1 />` and the value that ends in a slash stays `<a v=1/>`. The second document is then a useful case in itself, because its slash belongs to the value and not to the tag.

I ask `IsEmptyTag` in the begin event only. That is the event in which a handler decides what to do with the text, and the header describes the answer in terms of the current start tag. What the function returns during the end event that follows an empty element is less clear from that description, so I do not pin it.

Take `<a>in</a><b/>after<c/>` as an example. The present log gives `<a>{in} </a> <b>{after} </b> <c> </c>`, which reads as if `after` were the content of `b`. With the marks it gives `<a>{in} </a> <b />{after} </b> <c /> </c>`, and the entry itself now says that the text comes behind the element. Without the marks the first result stays as it is.

The strict cases should also cover places where a `/>` must not count. In `<a v="1/>2">x/>y</a>` the two characters occur once in a value and once in a text, and the element has a separate end tag, so its entry must carry no mark. The same holds for markup inside a comment or a skipped CDATA section between tags. A document with both forms in a row, `<a/><b></b><c/>`, shows that the answer is taken anew for each tag and does not carry over from the one before.

Relaxed parsing deserves its own table, because it reads attributes by different rules. An unquoted value runs up to a line end, a blank or `>`, and a `/` right after a value has to be recognised as the end of an empty element instead of becoming part of the value. For `<a x="1"/><b y=2/>` the marked relaxed log must be `<a x=1 /> </a> <b y=2 /> </b>`. Strict parsing drops an unquoted attribute, so there `<a x=1/>` gives `<a />` with the mark but without the attribute.

Line ends after an empty element differ between the modes as well. In strict mode, `<a/>\r\n<b/>` logs the line end as text of the first entry, so it starts with `<a />{\n}`. In relaxed mode leading line ends are dropped from texts, and nothing is left for this document, so the entry is just `<a />`. Both tables run with pieces of 0, 1 and 3 bytes. With a piece of 1 byte, the `/` and the `>` always arrive in separate reads.

Small documents do not move or grow the reader's buffer, so I also use the marks in the existing tests for size. The tag with 300 attributes already ends in `/>`, and its entry should end in `n299=299 />`. A value of 100000 characters is longer than the 65536 bytes of the normal buffer, so an empty element with that value checks that the answer survives the growth.

In the large document each row holds five cells with values and no empty element. I add a sixth cell, `<c r="F1" s="1"/>` in the first row, which has a style but no value. All three runs then ask for the marks, so reading in pieces of 4093 and 7 bytes also compares where empty elements were found. The existing search for the cell `E3000` stays valid, because its text does not change. The comment beside that search calls it the last cell, which is no longer true, so it has to say the last cell with a value. A further search for `<c r=F3000 s=1 /> </c> </row>` checks the new cell directly, since agreement between runs does not prove that the content is right.

Finally, I keep one check that the unmarked logs of `<a/>` and `<a></a>` are equal. It documents why the option exists, and it fails if somebody later turns the marks on by default. The fourth parameter does put two booleans side by side in the call. With only a few such calls, each next to a comment or a case table that explains it, I prefer that to a structure of options that the existing calls would have to adopt.

@@ -3,8 +3,9 @@
  * expected line of text. A subclass of the reader turns each callback into a short string, and a
  * helper parses a document, joins the strings and appends the message of an exception, so that
  * success and failure go through the same comparison. The helper can also hand the document over
- * in small pieces, which must not change the result. Later tests use subclasses of their own for
- * names and hashes, for stopping early and for exceptions thrown by a handler.
+ * in small pieces, which must not change the result, and on request the log tells <a/> from
+ * <a></a>. Later tests use subclasses of their own for names and hashes, for stopping early and
+ * for exceptions thrown by a handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 class TEventLog : public TXgdReadXML {
 public:
     std::vector<std::string> events;
+    // Ends the begin event of an empty-element tag in " />". Off, <a/> and <a></a> look alike.
+    bool markEmpty = false;
 
     void OnBeginTag() override {
         std::string e = "<" + std::string(GetQualifiedTag());
         for (int32_t i = 0; i < Attributes.GetCount(); ++i)
             e += " " + Attributes.GetName(i) + "=" + Attributes.GetValue(i);
-        e += ">";
+        // The blank keeps the mark apart from a value that ends in '/', which is logged unquoted.
+        e += markEmpty && IsEmptyTag() ? " />" : ">";
         // The text belongs to the begin event: the reader has read up to the next tag by the time
         // it calls OnBeginTag. That is why the line end in "<a/>\r\n<b/>" is logged with <a>,
         // before </a>.
@@ -52,11 +56,12 @@
     }
 };
 
-// The events of a document, or "error: <message>".
-std::string Events(std::string_view xml, int64_t piece = 0, bool relaxed = false) {
+// The events of a document, or "error: <message>". With markEmpty, <a/> is logged as "<a />".
+std::string Events(std::string_view xml, int64_t piece = 0, bool relaxed = false, bool markEmpty = false) {
     // The log lives outside the guarded parse, so events delivered before an exception still
     // appear in front of the error.
     TEventLog log;
+    log.markEmpty = markEmpty;
     std::string error;
     const auto parse = [&](TStream& stream) { relaxed ? log.ParseRelaxed(stream) : log.Parse(stream); };
     // A piece of 0 gives the whole document through a plain byte stream.
@@ -181,6 +186,40 @@
     EXPECT_EQ(log.Joined(), "<a x=1> </a> <a> </a>");
 }
 
+// <a/> and <a></a> raise the same events, but a text logged with <a/> follows the element instead
+// of lying inside it. A handler that needs the difference asks IsEmptyTag.
+TEST(XmlReader, EmptyElementTagsAreToldApart) {
+    const std::vector<TReaderCase> strict = {
+        {"both forms in a row", "<a/><b></b><c/>", "<a /> </a> <b> </b> <c /> </c>"},
+        {"inside a parent", "<x:row><v/></x:row>", "<x:row> <v /> </v> </x:row>"},
+        {"after a declaration", "<?xml version=\"1.0\"?><a/>", "?xml <a /> </a>"},
+        {"text inside and text after", "<a>in</a><b/>after<c/>", "<a>{in} </a> <b />{after} </b> <c /> </c>"},
+        {"line end after", "<a/>\r\n<b/>", "<a />{\n} </a> <b /> </b>"},
+        {"'/>' inside a value and a text", "<a v=\"1/>2\">x/>y</a>", "<a v=1/>2>{x/>y} </a>"},
+        {"value that ends in '/'", "<a v=\"1/\"></a>", "<a v=1/> </a>"},
+        {"dropped unquoted value", "<a x=1/><b y=2></b>", "<a /> </a> <b> </b>"},
+        {"'/>' inside a comment", "<a/><!-- <b/> --><c></c>", "<a /> </a> ! <b/>  <c> </c>"},
+        {"'/>' inside skipped CDATA", "<a></a><![CDATA[<b/>]]><c/>", "<a> </a> <c /> </c>"},
+    };
+    // The relaxed parse reads attributes by rules of its own and must still see the '/' after them.
+    const std::vector<TReaderCase> relaxed = {
+        {"both forms in a row", "<a/><b></b><c/>", "<a /> </a> <b> </b> <c /> </c>"},
+        {"'/' after a value", "<a x=\"1\"/><b y=2/>", "<a x=1 /> </a> <b y=2 /> </b>"},
+        {"name without value", "<a checked x='1'/>", "<a x=1 /> </a>"},
+        {"unquoted values and an end tag", "<a x=1 y=two>t</a>", "<a x=1 y=two>{t} </a>"},
+        {"line end after", "<a/>\r\n<b/>", "<a /> </a> <b /> </b>"},
+    };
+    // Bytewise, the '/' and the '>' always come from different reads.
+    for (int64_t piece : {0, 1, 3}) {
+        for (const auto& c : strict)
+            EXPECT_EQ(Events(c.xml, piece, false, true), c.events) << c.name << " " << piece;
+        for (const auto& c : relaxed)
+            EXPECT_EQ(Events(c.xml, piece, true, true), c.events) << c.name << " (relaxed) " << piece;
+    }
+    // Without the marks the log is the same for both forms.
+    EXPECT_EQ(Events("<a/>"), Events("<a></a>"));
+}
+
 TEST(XmlReader, NamesAndHashes) {
     // Each entry of seen is prefix|local name|sum|RS hash|flags. The flags start with p or - for
     // the prefix and go on with c, v and =row where those checks hold.
@@ -222,12 +261,16 @@
     for (int i = 0; i < 300; ++i) tag += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     tag += "/>";
     TEventLog log;
+    log.markEmpty = true;
     pkgtest::TBytesStream s(tag);
     log.Parse(s);
     // The attributes of the last tag can still be read after Parse has returned.
     ASSERT_EQ(log.Attributes.GetCount(), 300);
     EXPECT_EQ(log.Attributes.GetName(299), "n299");
     EXPECT_EQ(log.Attributes.GetValue(299), "299");
+    // The '/' after the last of them still makes the tag an empty element.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].substr(log.events[0].rfind("n299")), "n299=299 />");
 
     // A text and an attribute longer than the buffer grow it.
     const std::string text(200000, 'x');
@@ -240,6 +283,8 @@
     ASSERT_EQ(big.events.size(), 4u);
     EXPECT_EQ(big.events[0], "<a v=" + value + ">");
     EXPECT_EQ(big.events[1], "<t>{" + text + "}");
+    // The same for an empty element whose value grows the buffer.
+    EXPECT_EQ(Events("<a v=\"" + value + "\"/>", 0, false, true), "<a v=" + value + " /> </a>");
 }
 
 TEST(XmlReader, LargeDocumentAcrossManyBuffers) {
@@ -250,18 +295,22 @@
         for (int c = 0; c < 5; ++c)
             xml += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r) + "\" t=\"s\"><v>" +
                    std::to_string(r * 10 + c) + "&amp;</v></c>";
+        // The row ends with a cell that has a style and no value: an empty element.
+        xml += "<c r=\"F" + std::to_string(r) + "\" s=\"1\"/>";
         xml += "</row>\r\n";
     }
     xml += "</sheetData>";
-    const std::string all = Events(xml);
+    // The empty elements are marked, so the runs must agree on them too.
+    const std::string all = Events(xml, 0, false, true);
     // Neither 4093 nor 7 divides 64 KiB, so the ends of the pieces drift against the ends of the
     // buffers and cut the markup at changing places.
-    EXPECT_EQ(Events(xml, 4093), all);
-    EXPECT_EQ(Events(xml, 7), all);
+    EXPECT_EQ(Events(xml, 4093, false, true), all);
+    EXPECT_EQ(Events(xml, 7, false, true), all);
     // The comparisons above only show that the three runs agree; this checks the content itself.
-    // The last cell has r = 3000 and c = 4, hence column E and 3000 * 10 + 4 = 30004, followed by
-    // the decoded &amp;.
+    // The last cell with a value has r = 3000 and c = 4, hence column E and 3000 * 10 + 4 = 30004,
+    // followed by the decoded &amp;. The empty cell F3000 comes after it.
     EXPECT_NE(all.find("<c r=E3000 t=s> <v>{30004&} </v> </c>"), std::string::npos);
+    EXPECT_NE(all.find("<c r=F3000 s=1 /> </c> </row>"), std::string::npos);
     EXPECT_EQ(all.find("error"), std::string::npos);
 }
 
